When saving the settings file fails on a full disk, the caller should get an error that names the file. The test for that failure ignores the error, so an empty message would pass unnoticed. It also tries only one point of failure. Check the error too, and cover a disk with no room at all and one that fills up just before the end.

settingsFileFailedWriteKeepsTheOldOne limits file size to 64 bytes, tries to write a longer settings text over an existing vellum.net, and checks that WriteSettingsFile answers false, that the old bytes are still there and that no second file is left. It calls WriteSettingsFile without its optional third argument, so the error text is never looked at. The function's declaration promises that a false answer comes with an error naming the file. That text is probably all a user has to go on when a save fails, yet this test would stay green if it were empty.

I pass an error string and require it to contain the file name, handing the text to QVERIFY2 so that a failing check prints what came back. I compare with QFileInfo(path).fileName() and not with the whole path, because naming the file is exactly what the declaration promises; the wording around the name and the form of the path are left free. I also do not pin the system's reason for the failure, since the declaration says nothing about it.

The single limit of 64 is the other gap. It stops the write partway through, but a write that cannot place its first byte and one that lacks room only for its last byte are different situations. The last one is the easiest to get wrong: almost everything lands on disk, and a short write that goes unchecked would replace good settings with a file missing its end. I therefore make the test data-driven, with the new text and the available room as columns. The old limit stays as one of the rows, and every existing check now runs for each row.

The third limit is computed from the text: longer.toUtf8().size() leaves room for the encoded settings but not for the line end written after them. Computing it keeps the row at the boundary if the sample text changes. The room column is a qint64 and is converted to rlim_t when the limit is set. I use braces there because FileSizeLimit limit(rlim_t(room)) would be parsed as a function declaration. The error string is declared outside the block, so it is inspected only after the limit has been lifted and test output can be written again.

As an example, take the 64-byte limit and suppose WriteSettingsFile returned false with an empty error. Under the present lines written is false, the old bytes match and the test passes. Under the new lines error.contains("vellum.net") is false and the test fails at that check. With room 0, which is not tried today, the write must likewise fail, name vellum.net and leave the previous content as the only file in the folder. The private slots need one new declaration for the data function, and nothing in the program itself has to change.

@@ -35,6 +35,7 @@
 
     void settingsFileIsReplacedWhole_data();
     void settingsFileIsReplacedWhole();
+    void settingsFileFailedWriteKeepsTheOldOne_data();
     void settingsFileFailedWriteKeepsTheOldOne();
     void settingsDecoderAcceptsOnlyWhatTheEncoderWrites();
     void settingsFilesAreNotWrittenThroughLinks_data();
@@ -178,21 +179,37 @@
              QFile::Permissions());
 }
 
+void TestFiles::settingsFileFailedWriteKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<qint64>("room");
+    const QString longer =
+        EncodeSettings("Provider=SQLite;Data Source=/data/" + QString(200, u'n'));
+    // The disk fills up after `room` bytes of the new file.
+    QTest::newRow("nothing can be written") << longer << qint64(0);
+    QTest::newRow("full in the middle") << longer << qint64(64);
+    // The whole text fits, the line end after it does not.
+    QTest::newRow("full before the last byte") << longer << qint64(longer.toUtf8().size());
+}
+
 void TestFiles::settingsFileFailedWriteKeepsTheOldOne()
 {
+    QFETCH(QString, longer);
+    QFETCH(qint64, room);
     const QString path = m_dir->filePath("vellum.net");
     const QString old = EncodeSettings("Provider=SQLite;Data Source=/data/old.db");
     QVERIFY(WriteSettingsFile(old, path));
     const QByteArray before = readAll(path);
-    const QString longer =
-        EncodeSettings("Provider=SQLite;Data Source=/data/" + QString(200, u'n'));
+    QString error;
     bool written = true;
     {
-        FileSizeLimit limit(64); // the disk fills up after 64 bytes of the new file
+        FileSizeLimit limit{rlim_t(room)};
         QVERIFY(limit.ok());
-        written = WriteSettingsFile(longer, path);
+        written = WriteSettingsFile(longer, path, &error);
     }
     QVERIFY(!written);
+    // The user is told which file could not be written.
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
     QCOMPARE(readAll(path), before);
     QCOMPARE(filesIn(m_dir->path()), QStringList{"vellum.net"});
 }
